Saving the settings file throws away any setting this program does not recognise. If a newer version, or a user by hand, puts an additional key=value line into settings.txt, the next save here drops that line, so changing one known choice silently costs the other one.

Please carry unrecognised key=value lines through a load and a later save, in their order and after the known lines. Up to 64 KiB of such lines is enough, so a damaged file is not dragged along. Blank lines and text without a key need not survive, and files without unknown keys must be saved as today.

The loss comes from two facts that meet in saving. `applyLine` compares a line with a chain of known keys, and when none matches it simply falls out of the last branch, so its caller does not learn that the line was not understood. `saveAppSettings` then writes only `formatAppSettings(appSettings())`, and `AppSettings` has no member for a key it does not know. An unrecognised line is therefore forgotten at load and overwritten at the first save.

This is easy to trigger, because the interface saves as a side effect of ordinary actions: the theme popup calls `saveAppSettings`. Someone who runs a newer build and then an older one on the same data folder loses the newer build's choices by changing the theme once. The struct already treats `welcomed` and `tips` as values that are written back unchanged for somebody else, so carrying unknown lines extends a policy that exists.

The obvious home for the text would be a new member of `AppSettings`, but that changes a struct which the service thread, the interface and the tests all use, for something none of them should touch. I prefer a function-local static string next to the other helpers, reached through `unknownLines()`. Loading and saving are the two operations that use it, and callers already hold `appSettingsMutex()` for both, so it needs no lock of its own.

Another way is to read the file again inside `saveAppSettings` and merge it with the values in memory. That would also pick up lines added while the program runs, but it makes each save depend on a read and on what to do when that read fails. Remembering the lines at load is simpler and follows the existing rule that a caller loads before it saves. The cost is that a line added to the file after the load is still lost at the next save, as it is now.

`parseAppSettings` has to stay free of process-wide state, since the fuzz target and the tests call it with their own objects. I therefore move its loop into an internal `applyText`, which takes an optional pointer to a string for the unrecognised lines. `parseAppSettings` passes `nullptr` and applies exactly the same lines as before, while `loadAppSettings` passes the static string. This avoids a second copy of the line splitting, with its handling of `\r` and of a last line without a line feed.

Not everything that `applyLine` rejects may be kept. The header line matches no key either, and if it were kept, each load and save would put one more header into the file. Requiring an `=` with at least one character before it excludes the header, blank lines and free text. A misspelt key such as `Dark_softness=20` does qualify, so it stays in the file where the user can still find and correct it.

Take a file with the header, `dark_softness=20` and `font_scale=125`. Under the present lines the load stores 20 in `darkSoftness`, no branch accepts `font_scale=125`, and the next save writes a file without it. Under the new lines `applyLine` returns false for `font_scale=125`, `keepUnknownLine` stores it with a line feed, and the save writes the formatted settings followed by `font_scale=125`. Loading that file again collects the line once, so repeated cycles do not make the file grow.

The amount needs a bound, because `kMaxSettingsBytes` lets a load take in up to 16 MiB, and a damaged file could contain plenty of stray `=` characters. I cap the kept text at 64 KiB, counting line feeds. A line that would pass the cap is dropped whole rather than cut, since half a value is worse than none, and a shorter line after it may still fit. Two lines with the same unknown key are both kept in order when they fit, so a reader for which the later line wins gets the same answer.

`loadAppSettings` normally does its work once, but `loaded` is a public member and a test probably resets it to load another file. Clearing the static string before the read keeps lines of an earlier file out of the next one, and it also covers a file that has since disappeared. When nothing was kept, the string is empty and the saved text equals the result of `formatAppSettings`, so an ordinary settings file comes out byte for byte as it does today.

A test should load a file with an unknown key between known ones, change a value, save, and expect the formatted settings followed by that line. Saving and loading a second time should give one copy of it and one header. Further cases worth pinning are a line ending in `\r\n`, which comes back with a plain line feed, a line beginning with `=`, which is dropped, and an unknown line longer than 64 KiB, which is dropped while a short one after it survives.

@@ -2,7 +2,9 @@
  * Keeps a small set of user choices in one process-wide object and mirrors it to a text file of
  * key=value lines. Loading reads the file whole and applies it line by line over the built-in
  * defaults, so a key missing from the file keeps its default. Saving rewrites the entire file from
- * memory, so a caller must load first or the stored choices are replaced by defaults.
+ * memory, so a caller must load first or the stored choices are replaced by defaults. Lines whose
+ * key is not recognised, such as those of a newer version, are remembered by the load and written
+ * back after the known ones.
  */
 #include "core/files/AppSettings.hpp"
 
@@ -21,6 +23,8 @@
 constexpr const char* kSettingsFileName = "settings.txt";
 constexpr const char* kHeaderLine = "TESK settings 1";
 constexpr std::size_t kMaxSettingsBytes = 16u * 1024u * 1024u;
+// Ample for the settings of another version, and keeps a damaged file from being carried along.
+constexpr std::size_t kMaxUnknownBytes = 64u * 1024u;
 
 // The leading decimal integer (0 when there is none), clamped to 0..100.
 std::int32_t parseSoftness(const char* text) {
@@ -40,7 +44,8 @@
   return true;
 }
 
-void applyLine(const std::string& line, AppSettings& into) {
+// Returns false, with `into` unchanged, when the line starts with no known key.
+bool applyLine(const std::string& line, AppSettings& into) {
   std::size_t at = 0;
   // Captures `at` by reference because startsWith moves it past the key later. Anything but
   // exactly "0" counts as true, even an empty value.
@@ -57,7 +62,27 @@
     into.lightSoftness.store(parseSoftness(line.c_str() + at));
   } else if (startsWith(line, "dark_softness=", at)) {
     into.darkSoftness.store(parseSoftness(line.c_str() + at));
+  } else {
+    return false;
   }
+  return true;
+}
+
+// The unrecognised key=value lines of the loaded file, each ended by a line feed. Process-wide
+// like appSettings() and guarded by the same appSettingsMutex().
+std::string& unknownLines() {
+  static std::string lines;
+  return lines;
+}
+
+// Only lines with a key before '=' are kept. The header line has none, so it cannot pile up with
+// every load and save. A line that would pass the size limit is dropped whole, never cut.
+void keepUnknownLine(const std::string& line, std::string& unknown) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || equals == 0) return;
+  if (unknown.size() + line.size() + 1 > kMaxUnknownBytes) return;
+  unknown += line;
+  unknown += '\n';
 }
 
 // Without the empty check, a missing folder would turn into "/settings.txt" in the root directory.
@@ -65,22 +90,27 @@
   return folder.empty() ? std::string() : folder + "/" + kSettingsFileName;
 }
 
-}  // namespace
-
 // The header line matches no key and is skipped unchecked. When a key appears twice, the later
-// line wins.
-void parseAppSettings(const std::string& text, AppSettings& into) {
+// line wins. Unrecognised key=value lines are appended to `unknown` unless it is null.
+void applyText(const std::string& text, AppSettings& into, std::string* unknown) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    applyLine(line, into);
+    if (!applyLine(line, into) && unknown != nullptr) keepUnknownLine(line, *unknown);
     // For a last line without a line feed, end is text.size(), so this steps past the end and
     // stops the loop.
     start = end + 1;
   }
+}
+
+}  // namespace
+
+// Touches no process-wide state, so unrecognised lines are simply skipped here.
+void parseAppSettings(const std::string& text, AppSettings& into) {
+  applyText(text, into, nullptr);
 }
 
 // The keys must stay identical to those in applyLine, or a saved value is ignored at the next
@@ -123,14 +153,19 @@
   if (settings.loaded) return;
   settings.loaded = true;
   std::string text;
-  if (readAppSettingsText(appSettingsPath(), text)) parseAppSettings(text, settings);
+  // `loaded` is public and may be reset, so lines of an earlier load must not linger.
+  std::string& unknown = unknownLines();
+  unknown.clear();
+  if (readAppSettingsText(appSettingsPath(), text)) applyText(text, settings, &unknown);
 }
 
 bool saveAppSettings() {
   const std::string folder = dataFolderPath();
   if (folder.empty()) return false;
   makeDirectories(folder);
-  return writeFileAtomically(settingsPathIn(folder), formatAppSettings(appSettings()));
+  // formatAppSettings ends with a line feed, so the kept lines can follow directly.
+  const std::string text = formatAppSettings(appSettings()) + unknownLines();
+  return writeFileAtomically(settingsPathIn(folder), text);
 }
 
 }  // namespace zd
